The sound device tests never look at the format that the device asks for when it opens an output. The stand-in output discards it, so a wrong sample rate or channel count passes unnoticed, although a listener would hear the chime at the wrong speed or pitch.

Please have the tests check the sample rate, channel count and sample format requested for 16-bit mono, 16-bit stereo, 32-bit float and u-law files. Files opened one after another on the same device should each get their own format. The existing tests should keep their present checks.

`FakeOutputs` returns a factory whose parameter is an unnamed `const TSoundFormat&`. The lambda takes the next script, wraps it in a `TFakeOutput` and drops the format. The script records `callsInside`, `overlappingCalls` and `closedOn`, but nothing about how the output was opened. A test built on these stand-ins therefore cannot tell whether the device asked for the right thing.

That matters because the format is the only place where the sample rate reaches an output. The `Write` operation of `TSoundOutput` receives frames and a frame count, and no rate. The isolated home's device writes frames to a raw capture, and raw bytes do not say at what rate they should be played. The channel count has the same weakness: interleaved stereo samples sent as twice as many mono frames would give the same bytes. Comparing captured bytes therefore probably cannot reveal either mistake.

Take a 16-bit stereo file at 22050 Hz. Suppose the device asked for 44100 Hz and one channel. Under the present factory that request is discarded, and a stand-in opens exactly as it would for the correct request. With the format kept in the script, `openedFor.sampleRate` is 44100 where the new case expects 22050, and `openedFor.channels` is 1 where it expects 2, so both checks fail and the trace names the file. For a correct request the script holds 22050, 2 and `TSampleFormat::Int16`, and the case passes.

I record the format in `FakeOutputs` rather than write a separate factory inside the new test. The factory already receives the value and already picks the script that belongs to this open, so keeping the two together takes one assignment. Any other test that uses `FakeOutputs` can then look at the format as well. The stand-in still behaves as before: it accepts whatever it is asked for, and the scripts are handed out in the same order. The comment above `TFakeOutputScript` has to mention the format, since it lists what the stand-in records.

The factory probably runs on a worker thread, because `TSoundDevice` is documented as opening under a watchdog. A plain field is still enough here. `FakeOutputs` does not hang, so `Open` returns only after the factory has finished, and the device has to synchronise with that worker to take over the output. The counter behind `next` already depends on the same ordering, so I see no need for an atomic or a lock around `openedFor`.

The new test uses one device for four files instead of a fresh device per file. That way it also catches a format left over from the file opened before, which separate devices would hide. Neighbouring cases differ in at least one of the three values. The scripts live in a vector constructed at its final size, because `TFakeOutputScript` holds a mutex and cannot be moved. They are declared before the device, so they outlive the outputs that refer to them. Each file gets its own name, so no file is overwritten while the device still has it open.

The u-law case covers a file whose stored samples are neither of the two sample formats. It holds one byte per frame, yet the output has to be opened for decoded frames, which I expect to be `Int16` at 8000 Hz. The 32-bit float file at 48000 Hz is the one that must ask for `Float32`. `Int16` is the default in `TSoundFormat`, so that field alone would not prove that a format had been recorded. The sample rate and channel count default to 0, however, so a format that never arrived fails those two checks in every case.

The test pins down exactly those three values after each successful `Open`, and it plays nothing, because playback is a separate concern. I use `ASSERT_NO_THROW` for the open, since the values mean little if the open failed. I leave out files with more than two channels: whether such a request is accepted is for the real output to decide, and a stand-in that accepts everything would say nothing about it.

@@ -372,7 +372,8 @@
 }
 
 // A stand-in output whose start, writes, drain and close fail or hang on cue, and which records
-// what was done to it, and whether two threads ever acted on it at once.
+// the format it was opened for, what was done to it, and whether two threads ever acted on it at
+// once.
 struct TFakeOutputScript {
   enum class TStall { Never, UntilAborted, UntilReleased };
   int startError = 0;
@@ -396,6 +397,8 @@
   std::atomic<int> callsInside{0};
   std::atomic<int> overlappingCalls{0};
   std::thread::id closedOn;
+  // Set by the factory, before the device has the output.
+  TSoundFormat openedFor;
 
   void Release() {
     std::lock_guard lock(mutex);
@@ -469,8 +472,10 @@
 
 TSoundOutputFactory FakeOutputs(const std::vector<TFakeOutputScript*>& scripts) {
   auto next = std::make_shared<size_t>(0);
-  return [scripts, next](const TSoundFormat&) -> std::unique_ptr<TSoundOutput> {
-    return std::make_unique<TFakeOutput>(*scripts.at((*next)++));
+  return [scripts, next](const TSoundFormat& format) -> std::unique_ptr<TSoundOutput> {
+    TFakeOutputScript& script = *scripts.at((*next)++);
+    script.openedFor = format;
+    return std::make_unique<TFakeOutput>(script);
   };
 }
 
@@ -508,6 +513,40 @@
     EXPECT_TRUE(device.IsOpen());
     device.Close();
     EXPECT_FALSE(device.IsOpen());
+  }
+}
+
+// A raw capture tells neither the sample rate nor the channel count, so a wrong one shows only in
+// the format that the output is opened for.
+TEST_F(SoundDeviceTest, OpensEachOutputForTheFormatOfItsOwnFile) {
+  const TBlockLayout ulaw = {7, 8000, 1, 8, 1};
+  struct TCase {
+    const char* name;
+    std::string fileBytes;
+    TSoundFormat expected;
+  } cases[] = {
+      {"16-bit mono", WavFile({1, 1, 44100, 16}, Int16Samples(1000)),
+       {44100, 1, TSampleFormat::Int16}},
+      {"16-bit stereo", WavFile({1, 2, 22050, 16}, Int16Samples(2000)),
+       {22050, 2, TSampleFormat::Int16}},
+      {"32-bit float mono", WavFile({3, 1, 48000, 32}, Float32Samples(1000)),
+       {48000, 1, TSampleFormat::Float32}},
+      {"u-law", CompressedWavFile(ulaw, CompressedBlocks(ulaw, 1000)),
+       {8000, 1, TSampleFormat::Int16}},
+  };
+  std::vector<TFakeOutputScript> scripts(std::size(cases));
+  std::vector<TFakeOutputScript*> outputs;
+  for (TFakeOutputScript& script : scripts) outputs.push_back(&script);
+  // One device for all the files, so that a format kept from the file before shows too.
+  TSoundDevice device(TSoundDevice::kDefaultPlayAllowance, FakeOutputs(outputs));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path file = WriteFile("bell-" + std::to_string(i) + ".wav", cases[i].fileBytes);
+
+    ASSERT_NO_THROW(device.Open(file.string()));
+    EXPECT_EQ(scripts[i].openedFor.sampleRate, cases[i].expected.sampleRate);
+    EXPECT_EQ(scripts[i].openedFor.channels, cases[i].expected.channels);
+    EXPECT_EQ(scripts[i].openedFor.sampleFormat, cases[i].expected.sampleFormat);
   }
 }
 
